Sun shafts keep their full intensity however far the sun lies outside the picture, then vanish at once when it passes behind the camera. Make them weaken smoothly as the sun moves away from the picture's edge, so that turning the camera shows no sudden jump.

SunShaftsEffect::appendPasses projects the sun into viewport space and decides only on vp.z: at or below zero there is no pass, and above zero the pass gets the whole sunShaftIntensity. As the camera turns away, vp.x or vp.y grows without limit while vp.z is still positive. The shafts therefore run at full strength right up to the moment the sun crosses the camera plane, and the next frame has none. That switch from full to nothing is the jump.

I want the strength to depend on how far the viewport point lies outside 0..1. Fading by vp.z alone would be simpler, but it measures the angle from the viewing direction and ignores the field of view, so a wide camera could dim a sun that is still in the picture. The distance past the edge leaves every sun inside the picture at exactly full strength. I let the fade run linearly over one viewport unit, which is one picture width or height. Shafts still come in from just beyond the edge, and they are gone well before the sun reaches the camera plane, where the projected point runs off towards infinity.

Take the default intensity of 1.15. With the sun at (1.5, 0.5), uIntensity is 1.15 today; the point is 0.5 outside, so it becomes 0.575. With the sun at (20, 0.5) it is also 1.15 today, whereas the new fade is 0 and no pass is appended. At (0.5, 0.5) the fade is 1 and uIntensity stays 1.15. Past a corner both axes count, because I use the length of the two overshoots. An infinite coordinate gives an infinite distance, which the clamp turns into 0.

The vp.z test has to stay, since a sun behind the camera can still project to a point within 0..1. The component's own sunShaftIntensity is not written, so only the uniform changes. A test should pin down the full value inside the picture and on its edge, half of it at half a unit outside, and no pass from about one unit onwards. The comments on where the shafts come from need to mention the fade as well.

@@ -106,6 +106,18 @@
     return p;
 }
 
+// How far outside the picture the sun's shafts reach zero, in viewport units (1 is the picture's
+// full width or height).
+constexpr float kShaftFadeDistance = 1.0f;
+
+// The share of the shafts' intensity left for a sun at this viewport point: 1 inside the picture,
+// falling linearly with the distance from its edge.
+float shaftFade(float x, float y) {
+    float dx = std::max({-x, x - 1.0f, 0.0f});
+    float dy = std::max({-y, y - 1.0f, 0.0f});
+    return std::clamp(1.0f - Vector2{dx, dy}.magnitude() / kShaftFadeDistance, 0.0f, 1.0f);
+}
+
 // The constant exists for its initialiser, which registers the source during static
 // initialisation, with no call needed from elsewhere.
 const bool kRegistered = [] {
@@ -147,18 +159,21 @@
 }
 
 void SunShaftsEffect::appendPasses(const Camera& camera, std::vector<ScreenPass>& out) const {
-    // From the sun's place on the screen; none while the sun is behind the camera.
+    // From the sun's place on the screen; none while the sun is behind the camera or far outside
+    // the picture.
     Light* sun = RenderSettings::sun();
     if (!sun || sunShaftIntensity <= 0) return;
     Vector3 towardsSun = -sun->direction();
     // Direction alone decides where the sun lands on screen; the far distance just keeps the depth
     // well away from worldToViewportPoint()'s near-zero case. The result may lie outside 0..1, and
-    // shafts then come in from beyond the edge.
+    // shafts then come in from beyond the edge, weaker the further out the sun is.
     Vector3 vp = camera.worldToViewportPoint(camera.transform().position() + towardsSun * camera.farClipPlane());
     if (vp.z <= 0) return;
+    float fade = shaftFade(vp.x, vp.y);
+    if (fade <= 0) return;
     out.push_back(makePass("sunShafts", kSunShafts)
                       .set("uSun", Vector4{vp.x, vp.y, 0, 0})
-                      .set("uIntensity", sunShaftIntensity)
+                      .set("uIntensity", sunShaftIntensity * fade)
                       .set("uSunColor", sunColor)
                       .set("uBlur", sunShaftBlurRadius));
 }
